In the built-in macro tests, a macro call that throws while its result is being compared ends the whole test. In the table of hand-computed measures, the later calls are then not compared, the check that every built-in is covered is skipped, and the report need not say which call failed. A throwing call should count as a failure of its own check, reported with the call, the exception's text and the expected value, while the checks after it still run. Comparisons must stay as strict as today. A test should pin this behaviour down.

The table test walks over its cases and calls `calculator_.Evaluate(call)` as a plain statement at the top of the loop body. The comparison comes next, with a message that shows the call, the value and the expected value. The insertion into `names` comes last. This works while every call returns something, even a wrong value, because `EXPECT_TRUE` is non-fatal and the loop goes on.

It does not work when a call throws. `Evaluate` is documented to throw `CExpressionPositionException`, `CCalculatorException` or `CVariantException`, and nothing in the loop catches any of them. The exception leaves the test body, so GoogleTest reports its `what()` text and ends the test. The message that would have shown the call is attached to an assertion that is never reached. A broken macro body is one of the likeliest faults in a set of macros, and it is the fault that this loop reports worst.

Suppose the first call in the table throws. Under the present lines no later call is evaluated, and `EXPECT_EQ(names, all)` after the loop does not run either. One broken macro therefore hides the state of all the others. Under the new lines that call produces one failure which begins with its text and the word "throws". The loop then continues with the second call, and the comparison of the names still takes place.

The smaller tests have the same weakness. `EXPECT_EQ(calculator_.Evaluate(L"$PERCENT_ERROR(4, 5)"), Scalar(25))` evaluates its argument before there is an assertion that could fail, so an exception there also prevents the check of `$SIG_DIFF_EUCLID(S, T+T)`. In the test about `AddMacros`, an exception from `$SIG_SUM(S)` would hide whether `$mine(2)` gives 6. I want a single rule for all these comparisons, which speaks for a helper in the fixture, next to `calculator_`, and against a try block inside the loop.

The helper returns a `testing::AssertionResult`, so each use remains an `EXPECT_TRUE` on the line of the check, and GoogleTest reports that line. An `EXPECT_NO_THROW` around the evaluation would keep the loop alive, but its message would still need the call, and the value would have to be carried out of the macro. `Outcome` in the `support` namespace is close to what I need, but it catches only `CVariantException`, whereas the calculator's own exceptions derive from `std::runtime_error`. It also turns the value into text, which does not suit a comparison with a tolerance.

Strictness must not change. The table compares with `IsClose` and 1e-14, while the other two tests use exact equality. I keep these as two entry points, `Gives` for `==` and `GivesNearly` for the tolerance, over one shared `Check` that takes the comparison as a parameter. A single function with a tolerance of zero for the exact case would depend on how `IsClose` treats zero, and I would rather not assume that it equals `==`.

`Check` catches `const std::exception&`, which covers both exception families. For the text I use `corvath::utils::MessageOf`, because `what()` of the wide-text exceptions may lose characters that `GetMessage()` keeps. The result goes through `ToUtf8` like the call itself. An ordinary mismatch keeps the wording it has in the loop today: the call, " = ", the value, ", expected " and the expected value.

The order inside the loop matters too. If the name were still inserted after the check, the loop would now reach it even for a throwing call, but putting it first makes it plain that `names` describes what the table calls and does not depend on the outcome. A throwing macro then does not also show up as a missing name, which would be a second and misleading failure.

One evaluation stays a bare statement: the text that defines `$SIG_SUM(x)` anew. It compares nothing, and the check after it is meaningless if the definition fails, so letting an exception end the test there is right. The comparison that follows it, which expects 0, does go through `Gives`.

The new behaviour needs its own test, since no passing call exercises the catch branch. `$SIG_SUM(S, T)` is a suitable input: the macro is called with one argument elsewhere, and `ExpandMacro` documents a `CCalculatorException` for another number of arguments. Written as a plain `EXPECT_EQ` today, it would end the test. With `Gives` and an expected 7 it must return a failure whose message begins with "$SIG_SUM(S, T) throws ". I leave the rest of the message unpinned, because that wording belongs to the calculator. A following `Gives` for `$SIG_SUM(S)` with 7 then confirms that the same calculator still answers after the refusal.

@@ -1,19 +1,22 @@
 /*
  * Tests the calculator's built-in macros against values worked out by hand. The fixture stores the
  * signals S, T, R, U and M in a CCalculator. Each case evaluates one macro call and compares the
- * result within 1e-14. The set of names called must equal the set GetBuiltinMacros returns, so
- * every built-in is covered. Further tests check that arguments are taken as texts, and that
- * AddMacros can't replace a built-in although a definition in an evaluated text can.
+ * result within 1e-14. A call that throws fails that check alone, and the message shows the call.
+ * The set of names called must equal the set GetBuiltinMacros returns, so every built-in is
+ * covered. Further tests check that arguments are taken as texts, that AddMacros can't replace a
+ * built-in although a definition in an evaluated text can, and how a throwing call is reported.
  */
 #include "calculator/builtin_macros.h"
 
 #include "calculator/calculator.h"
+#include "foundation/exception.h"
 #include "foundation/text.h"
 #include "support/values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,33 @@
     calculator_.SetObject(L"U", L"", XY({0.5, 1, 2}, {0, 0, 0}));
     // Two channels of three samples; their sums per sample are 11, 22 and 33.
     calculator_.SetObject(L"M", L"", Sig({0, 1, 2}, {{1, 2, 3}, {10, 20, 30}}));
+  }
+
+  /// Success if `call` evaluates to exactly `expected`.
+  testing::AssertionResult Gives(const std::wstring& call, const Value& expected) {
+    return Check(call, expected, [](const Value& a, const Value& b) { return a == b; });
+  }
+
+  /// The same within 1e-14, a few ulp of roots and quotients.
+  testing::AssertionResult GivesNearly(const std::wstring& call, const Value& expected) {
+    return Check(call, expected,
+                 [](const Value& a, const Value& b) { return IsClose(a, b, 1e-14); });
+  }
+
+  /// Evaluates `call` and compares by `matches`. An exception becomes a failure that shows the
+  /// call, so that the checks after it still run.
+  template <class Match>
+  testing::AssertionResult Check(const std::wstring& call, const Value& expected, Match matches) {
+    std::string outcome;
+    try {
+      const Value value = calculator_.Evaluate(call);
+      if (matches(value, expected)) return testing::AssertionSuccess();
+      outcome = " = " + support::Text(value);
+    } catch (const std::exception& error) {
+      outcome = " throws " + ToUtf8(corvath::utils::MessageOf(error));
+    }
+    return testing::AssertionFailure()
+           << ToUtf8(call) << outcome << ", expected " << support::Text(expected);
   }
 
   CCalculator calculator_;
@@ -117,11 +147,8 @@
   // Collects the name of each macro called, to compare with the built-in list.
   std::set<std::wstring> names;
   for (const auto& [call, expected] : cases) {
-    const Value value = calculator_.Evaluate(call);
-    EXPECT_TRUE(IsClose(value, expected, 1e-14))  // a few ulp of roots and quotients
-        << ToUtf8(call) << " = " << support::Text(value) << ", expected "
-        << support::Text(expected);
     names.insert(NameOf(call));
+    EXPECT_TRUE(GivesNearly(call, expected));
   }
   std::set<std::wstring> all;
   for (const auto& macro : corvath::calculator::GetBuiltinMacros()) all.insert(macro.macro_id_);
@@ -132,9 +159,9 @@
 
 TEST_F(BuiltinMacros, TakeTheTextsOfTheirArguments) {
   // The error is relative to the first argument: |4 - 5| / 4 * 100 = 25.
-  EXPECT_EQ(calculator_.Evaluate(L"$PERCENT_ERROR(4, 5)"), Scalar(25));
+  EXPECT_TRUE(Gives(L"$PERCENT_ERROR(4, 5)", Scalar(25)));
   // euklidnorm(S-T+T)
-  EXPECT_EQ(calculator_.Evaluate(L"$SIG_DIFF_EUCLID(S, T+T)"), Scalar(std::sqrt(31.0)));
+  EXPECT_TRUE(Gives(L"$SIG_DIFF_EUCLID(S, T+T)", Scalar(std::sqrt(31.0))));
 }
 
 TEST_F(BuiltinMacros, AFileCannotChangeThemButATextCan) {
@@ -142,11 +169,19 @@
   // added.
   calculator_.AddMacros(
       {{L"SIG_SUM", {L"x"}, L"0", L"", L""}, {L"mine", {L"x"}, L"3*x", L"", L""}});
-  EXPECT_EQ(calculator_.Evaluate(L"$SIG_SUM(S)"), Scalar(7));
-  EXPECT_EQ(calculator_.Evaluate(L"$mine(2)"), Scalar(6));
+  EXPECT_TRUE(Gives(L"$SIG_SUM(S)", Scalar(7)));
+  EXPECT_TRUE(Gives(L"$mine(2)", Scalar(6)));
   // Defining the name in an evaluated text does override the built-in; 0*size2(x) always gives 0.
   calculator_.Evaluate(L"$SIG_SUM(x) = 0*size2(x)");
-  EXPECT_EQ(calculator_.Evaluate(L"$SIG_SUM(S)"), Scalar(0));
+  EXPECT_TRUE(Gives(L"$SIG_SUM(S)", Scalar(0)));
+}
+
+TEST_F(BuiltinMacros, AThrowingCallFailsItsOwnCheckOnly) {
+  // SIG_SUM takes one argument, so the call with two is refused.
+  const testing::AssertionResult refused = Gives(L"$SIG_SUM(S, T)", Scalar(7));
+  EXPECT_FALSE(refused);
+  EXPECT_BEGINS(std::string(refused.message()), "$SIG_SUM(S, T) throws ");
+  EXPECT_TRUE(Gives(L"$SIG_SUM(S)", Scalar(7)));
 }
 
 }  // namespace
